The string checks in the value tests miss the sizes where a STRING stops being held in place and starts using a heap buffer. The copy test tries one text well below that bound and one well above it. The out-of-memory test and the REF replacement check each use only a short text. A mistake at the bound could therefore pass them unnoticed. We want copying, moving, REF replacement and the out-of-memory rule checked for strings on both sides of the bound, and growing and shrinking checked byte by byte across it. Existing expectations must stay.

A STRING has two forms. `zxl_string` writes up to `ZXL_SHORT_STRING_MAX` bytes, which is 21, straight into the value, and it hands anything longer to `zxl_heap_string`. The two forms follow different ownership rules: an in-place string owns nothing, while a heap string holds a share of a counted buffer. The sizes most likely to hide a mistake are therefore 21 and 22, together with any operation that takes a slot from one form to the other.

The copy test does try both forms, but only far from the bound. Its texts are "short", with 5 bytes, and "a string too long to be held in place", with 37 bytes. Appending "+tail" to the copy adds 5 bytes, which gives 10 and 42. The first copy still fits in place afterwards, and the second was in a heap buffer from the start. Neither copy changes its form during the test.

That matters because the change of form is the delicate step. A short string's bytes begin at offset 2 of the value, and the buffer pointer of a heap string lies in the payload from offset 8 on. An append that outgrows the value has to save the old bytes before it stores the pointer over them. An off-by-one in the limit, or the terminating NUL at the wrong offset, shows up only when the size is right at the edge.

I want one shared set of texts instead of separate literals in each test. The set keeps the two existing texts and adds lengths 1, 16, 17, 21 and 22, written relative to `ZXL_SHORT_STRING_MAX`. Lengths 21 and 22 are the last in-place size and the first heap size. Lengths 16 and 17 are there for the "+tail" append, which takes them to exactly 21 and 22. If the constant changes, these lengths move with it.

The generated texts run through the alphabet, so neighbouring bytes differ. A text of one repeated letter would hide a shift by one position, because the shifted bytes would compare equal. With a running alphabet, a byte lost or duplicated at the edge fails the comparison, and the failure output shows where the two strings diverge.

Two inputs show the difference in the copy test. With "short", the copy goes from 5 to 10 bytes and stays within 21, both today and afterwards. With the 17-byte text, which the test does not try today, the original stays in place while the copy reaches 22 bytes and must move to a buffer. The expected results are the 17 original bytes in `first` and those bytes plus "+tail" in `copy`.

I also want the copy test to state which form it starts from, so that the lengths cannot silently stop covering both. `zxl_value_owns` answers that without reading the layout by hand: it is true for a STRING only when the bytes are in a heap buffer. I check it only on freshly made strings, where `zxl_string` decides by size alone. I do not check it after a splice, because a heap string that shrinks may well keep its buffer, and the header does not say that it returns to the in-place form.

The same test splices "X" over the first byte of the original, but then it looks only at the copy. If the splice did nothing, or damaged the rest of the original, the test would still pass. Comparing `first` with "X" followed by the rest of its text closes that hole. Every text in the set has at least one byte, so the range from 0 to 1 is always valid.

Fixed lengths alone do not show a string passing through the bound in small steps, so I add a walk. It starts from an empty string, appends one byte at a time up to 42 bytes, and then removes the last byte with a splice until the string is empty again. After each step I compare the whole content and the NUL just past it. The header promises that NUL for every STRING, so the check holds whichever form the slot has at that moment.

The out-of-memory test starts from "abc" only, so it pins the untouched-slot promise for an in-place string and says nothing about a slot that holds a buffer. I want the same refusals on a 22-byte text. The view that is legal on its own now has to depend on the text: `ZXL_STRING_MAX` minus the text's size plus 1. For "abc" that is still `ZXL_STRING_MAX - 2`, exactly as today, and for 22 bytes it is `ZXL_STRING_MAX - 21`. Both totals are one byte over the limit.

These views claim about a gigabyte while pointing at a single byte. That is safe only because the size is checked before any byte is read, which the comment in the test already relies on. The heap case rests on the same documented rule, namely that an operation over the limit throws with the slot unchanged, so it needs no large allocation. The refusal by `zxl_string` itself does not depend on a starting text, so it stays outside the loop and runs once.

Moving deserves the same set of texts. The other move checks probably concentrate on following the REF and on object lifetimes, so I add a test for strings. It copies a string, moves the original through a REF into a global, and then appends to the global. The source must read LONG 0, the global must hold the text plus "+tail", and the earlier copy must still hold the plain text. Because all the texts go through one global, each later move also has to release the string left there by the round before.

`ZXL_DEREF_REPLACE` is the remaining way to copy a string. Today it is checked with "end of chain", which has 12 bytes and so is always held in place. With a buffer at the end of the chain, the starting slot receives a share, and a later write must not reach the chain. I put each text at the end of the existing chain, replace a fresh REF, append to the result, and then check both ends. With the 22-byte text, the taken value becomes 27 bytes and slot 2 still holds 22.

That block runs while slot 0 still leads to slot 2, before the cyclic part of the test. `zxl_value_replace` releases each earlier text in slot 2, so nothing leaks between rounds. I considered checking reference counts directly, but the buffer type is only declared in the header and its layout is private to the implementation. Checking through visible contents tests the promise that matters, which is that a copied STRING never changes with its original. The tests also stay valid if the sharing scheme changes.

@@ -9,24 +9,48 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 using values = zxl_engine_test;
 
+// `length` bytes that run through the alphabet, so a lost or shifted byte shows in a comparison.
+std::string patterned_text(size_t length)
+{
+  std::string text;
+  for ( size_t n = 0; n < length; ++n )
+    text += char('a' + n % 26);
+  return text;
+}
+
+// Non-empty texts on both sides of the in-place bound. Appending the five bytes of "+tail" takes two of
+// them to exactly the last size held in place and the first size in a heap buffer.
+std::vector<std::string> storage_texts()
+{
+  std::vector<std::string> texts = {"short", "a string too long to be held in place"};
+  for ( const size_t length : {size_t(1), ZXL_SHORT_STRING_MAX - 5, ZXL_SHORT_STRING_MAX - 4,
+                               ZXL_SHORT_STRING_MAX, ZXL_SHORT_STRING_MAX + 1} )
+    texts.push_back(patterned_text(length));
+  return texts;
+}
+
 TEST_F(values, a_copied_string_never_changes_with_its_original)
 {
-  // A short text and a long one are both used so that copying is checked for strings held in place
-  // and for strings in a heap buffer. Changes to either side must not reach the other.
-  for ( const std::string text : {"short", "a string too long to be held in place"} )
+  // Copying is checked for strings held in place, for strings in a heap buffer, and for copies that the
+  // append takes from the one to the other. Changes to either side must not reach the other.
+  for ( const std::string &text : storage_texts() )
   {
     owned_value_t first(zxl_string(text));
+    // Only a string in a heap buffer owns something.
+    EXPECT_EQ(zxl_value_owns(first.v), text.size() > ZXL_SHORT_STRING_MAX) << text;
     owned_value_t copy;
     ASSERT_EQ(zxl_value_copy(&copy.v, &first.v), 0);
     zxl_string_append(&copy.v, "+tail");
     EXPECT_EQ(zxl_string_view(first.v), text);
     EXPECT_EQ(zxl_string_view(copy.v), text + "+tail");
     zxl_string_splice(&first.v, 0, 1, "X");
+    EXPECT_EQ(zxl_string_view(first.v), "X" + text.substr(1));
     EXPECT_EQ(zxl_string_view(copy.v), text + "+tail");
   }
 }
@@ -61,6 +85,25 @@
   EXPECT_EQ(zxl_string_view(built.v), mirror.substr(0, 3) + mirror.substr(mirror.size() - 3));
 }
 
+TEST_F(values, a_string_crosses_the_in_place_bound_byte_by_byte)
+{
+  const std::string full = patterned_text(2 * ZXL_SHORT_STRING_MAX);
+  owned_value_t s(zxl_string(""));
+  for ( size_t n = 1; n <= full.size(); ++n )
+  {
+    zxl_string_append(&s.v, full.substr(n - 1, 1));
+    ASSERT_EQ(zxl_string_view(s.v), full.substr(0, n));
+    ASSERT_EQ(zxl_string_view(s.v).data()[n], '\0') << n;
+  }
+  // And back down to nothing, the last byte removed each time.
+  for ( size_t n = full.size(); n > 0; --n )
+  {
+    zxl_string_splice(&s.v, n - 1, n, "");
+    ASSERT_EQ(zxl_string_view(s.v), full.substr(0, n - 1));
+    ASSERT_EQ(zxl_string_view(s.v).data()[n - 1], '\0') << n;
+  }
+}
+
 #ifndef AKUI_SANITIZE
 TEST_F(values, appending_to_a_shared_string_keeps_its_room_near_its_size)
 {
@@ -88,18 +131,25 @@
 
 TEST_F(values, a_string_past_the_bound_is_out_of_memory_and_stays_as_it_was)
 {
-  owned_value_t s(zxl_string("abc"));
   // The bound is checked before any byte is read, so a view that only claims the size is enough here.
   const std::string_view huge("x", 1);
   const std::string_view too_long(huge.data(), ZXL_STRING_MAX + 1);
-  EXPECT_THROW(zxl_string_append(&s.v, too_long), std::bad_alloc);
-  // The result would be 3 + (ZXL_STRING_MAX - 2) = ZXL_STRING_MAX + 1, one byte over the bound, so
-  // even a length that is legal on its own throws here.
-  EXPECT_THROW(zxl_string_append(&s.v, std::string_view(huge.data(), ZXL_STRING_MAX - 2)), std::bad_alloc);
-  EXPECT_THROW(zxl_string_splice(&s.v, 0, 0, too_long), std::bad_alloc);
   EXPECT_THROW((void)zxl_string(too_long), std::bad_alloc);
-  // After every throw, the string keeps its earlier contents.
-  EXPECT_EQ(zxl_string_view(s.v), "abc");
+  // One string held in place and one in a heap buffer.
+  for ( const std::string &text : {std::string("abc"), patterned_text(ZXL_SHORT_STRING_MAX + 1)} )
+  {
+    owned_value_t s(zxl_string(text));
+    EXPECT_THROW(zxl_string_append(&s.v, too_long), std::bad_alloc);
+    EXPECT_EQ(zxl_string_view(s.v), text);
+    // The result would be ZXL_STRING_MAX + 1 bytes, one over the bound, so even a length that is legal
+    // on its own throws here.
+    const std::string_view one_over(huge.data(), ZXL_STRING_MAX - text.size() + 1);
+    EXPECT_THROW(zxl_string_append(&s.v, one_over), std::bad_alloc);
+    EXPECT_EQ(zxl_string_view(s.v), text);
+    EXPECT_THROW(zxl_string_splice(&s.v, 0, 0, too_long), std::bad_alloc);
+    // After every throw, the string keeps its earlier contents.
+    EXPECT_EQ(zxl_string_view(s.v), text);
+  }
 }
 
 TEST_F(values, a_copied_object_is_shared)
@@ -141,6 +191,24 @@
   EXPECT_EQ(describe(zxl_global_at(0)->value), "LONG 6");
   zxl_value_clear(&five.v);
   EXPECT_EQ(describe(five.v), "LONG 0");
+}
+
+TEST_F(values, a_moved_string_leaves_its_earlier_copy_alone)
+{
+  ASSERT_EQ(zxl_add_global("g"), 0);
+  owned_value_t ref(zxl_global_ref(0));
+  for ( const std::string &text : storage_texts() )
+  {
+    owned_value_t source(zxl_string(text));
+    owned_value_t copy;
+    ASSERT_EQ(zxl_value_copy(&copy.v, &source.v), 0);
+    // The move also releases the string that the round before left in the global.
+    ASSERT_EQ(zxl_value_move(&ref.v, &source.v), 0);
+    EXPECT_EQ(describe(source.v), "LONG 0");
+    zxl_string_append(&zxl_global_at(0)->value, "+tail");
+    EXPECT_EQ(zxl_string_view(zxl_global_at(0)->value), text + "+tail");
+    EXPECT_EQ(zxl_string_view(copy.v), text);
+  }
 }
 
 TEST_F(values, copy_and_move_take_the_source_before_releasing_the_destination)
@@ -201,6 +269,17 @@
   EXPECT_EQ(zxl_value_deref(&start.v, ZXL_DEREF_REPLACE), &start.v);
   EXPECT_EQ(describe(start.v), "STRING end of chain");
   EXPECT_EQ(describe(owner.stack[0]), "REF 1");
+
+  // The string taken by a replacement is a copy: a write to it does not reach the end of the chain.
+  for ( const std::string &text : storage_texts() )
+  {
+    zxl_value_replace(&owner.stack[2], zxl_string(text));
+    owned_value_t taken(zxl_slot_ref(&owner, 0));
+    ASSERT_EQ(zxl_value_deref(&taken.v, ZXL_DEREF_REPLACE), &taken.v);
+    zxl_string_append(&taken.v, "+tail");
+    EXPECT_EQ(zxl_string_view(taken.v), text + "+tail");
+    EXPECT_EQ(zxl_string_view(owner.stack[2]), text);
+  }
 
   // Flag 1 with flag 2: the first target, copied into the slot.
   owned_value_t one(zxl_slot_ref(&owner, 0));
